Several failures around an archive go unreported or are reported wrongly. In update mode, an existing file whose first open fails for any reason is taken as missing and may be recreated empty. Creating an archive succeeds, yet leaves the bad-directory code in ZipArchiveLastError. ZipArchiveClose returns 0 even when a new archive could not be written. After a failed ZipArchiveTakeEntry, a reused record can still decode as the previous entry.

Create a file only where none exists, set no error for a successful creation, return -1 when the write-back fails, and leave a record that ZipDecodeEntry refuses after a failed take.

The functions here promise 0 or a count on success and -1 on failure, with ZipArchiveLastError as an extra hint. Four places break that promise, all when an archive is created, written back or has an entry taken whole. In each of them the code either knows that something failed and drops the fact, or claims a failure that did not happen. I treat them together because a caller meets them as one question: can I trust what this call just told me?

The first is in ZipArchiveOpen. In update mode it asks fileExists, which opens the path with "rb" and returns the result. That answers whether the file can be opened for reading at this moment, not whether it exists. If the probe fails on an existing file for a passing reason, such as another program holding it locked or no free descriptor, the code goes on to "wb+". If that second open then succeeds, it empties the file. A failure to read must not lead to the one mode that destroys contents.

I make "rb+" the first attempt, because it is the mode wanted for every existing file. Only when it fails do I ask whether the path is really free, and only then is "wb+" tried. The question goes to std::filesystem::status, and the answer counts as missing only when the type is file_type::not_found. Any other outcome, including a status that cannot be determined, makes ZipArchiveOpen return null with the file untouched.

I considered asking the file system first and choosing the mode from its answer. The order I prefer is safer, because a file that opens with "rb+" is never judged by a second opinion at all. Reading errno after the failed open is the other candidate, but ZipFile::open only promises a bool, so I do not want to depend on errno surviving the call. The status overload that takes an error_code reports through its result instead of throwing on a file system error. I look at the type rather than the code, since a missing file may fill in the code as well.

This does call open twice on the same ZipFile when the first attempt fails. A failed open should leave no stream behind, and nothing in the class's interface speaks against trying again, but its implementation still has to be checked for that.

The second problem follows directly from creation. A file just made with "wb+" has length 0, yet ZipReadCentralDirectory is run on it anyway. There is no end record to find, so the read fails and ZipArchiveLastError becomes ZIPERR_BAD_DIRECTORY, although ZipArchiveOpen then returns a good handle. For a missing path and a code of 0 beforehand, the caller gets a handle and the code 1 today. With the directory read skipped for a created file, the same call gives the handle and the code stays 0.

The fresh end record needs no separate reset any more. The ZipArchive has just been constructed and nothing has been parsed into its end member, so setting the signature is enough. An existing file with a bad directory keeps its treatment: the archive still opens, the code is 1 and totalEntries is zeroed. Callers may well depend on that, and it reports a read that really failed.

The third problem is ZipArchiveClose. It nests seek, write and truncate so that each one depends on the one before, but no result reaches the caller, and truncate's bool is not even looked at. On a full disk the user ends up with a file that is not an archive and a return value of 0. I move the write-back into a helper that returns whether it worked, and ZipArchiveClose returns -1 when it did not.

Checking the three calls alone is not quite enough. The record is kEndRecordSize bytes, which is 22, and ZipFile sits on a buffered stdio stream, so a successful write may only mean that the bytes reached the buffer. If they are first flushed when the handle is freed, an error there has nowhere to go. After the truncate I therefore take the length again and expect 22. Taking it probably moves the stream's position, and stdio hands over waiting bytes when that happens, so a failed flush shows up as a length of -1.

The handle is still deleted on every path, including the failing one, so the caller must not close it again. The result of closing an entry that is still open stays ignored, because a caller that stops halfway through an entry has done nothing wrong to the archive. I set no last-error code for a failed write-back. None of the existing codes describes it, and a misleading code would repeat the mistake I am removing from creation. Existing callers that close read-only archives through a deleter notice nothing, since only a created archive is written.

The fourth problem is in ZipArchiveTakeEntry. A ZipRawEntry is meant to serve many entries, and the early returns for a bad index or a refused local header leave it exactly as the previous call did. Suppose a stored entry of 100 bytes has been taken, and the next call passes an index outside the archive. The call returns -1, but the record still holds the 100 bytes with their matching CRC, so ZipDecodeEntry returns 0 and delivers the wrong entry. A failure of the final read is milder but untidy: the fields already describe the new entry and size claims bytes that never arrived.

I spoil the record at the start and fill in its fields only after readExactAt has succeeded. Every return of -1 in between then leaves the same state without each one having to clean up, and so does an exception from the allocation. Setting all fields to zero would be a trap, because method 0 with both sizes 0 and crc 0 is a perfectly valid empty stored entry. I set crc to 1 instead. The CRC-32 of no bytes is 0, so the decoder has to report damage. In the example above, the second call still returns -1, and ZipDecodeEntry now returns -1 as well. The data buffer and its capacity are kept, so reuse across entries costs no new allocation.

Tests can pin most of this without special devices. Creating an archive at a missing path with the code preset to 0 should leave it at 0, and closing it should return 0 and leave a 22-byte file. Opening a damaged existing file should still set code 1. A record filled from a good entry and then passed with a bad index should give -1 and error 4, and decoding it should give -1. A failed write-back needs a full or size-limited file system, so that case probably belongs in a test which can be skipped where none can be set up.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "zip/ZipDirectory.h"
@@ -66,9 +68,39 @@
     return &archive->entries[size_t(index)];
 }
 
-bool fileExists(const char* path) {
-    ZipFile probe;
-    return probe.open(path, "rb");
+// True only when the file system reports that nothing stands at the path. A path whose status
+// cannot be told is not missing, so that no file is created over it.
+bool isMissing(const char* path) {
+    // The type is judged and not the code, which may be set for a missing file too.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes a newly created archive to its file as an empty one: the end record and nothing else.
+// False when any step fails.
+bool writeEndRecord(ZipArchive& archive) {
+    uint8_t record[kEndRecordSize];
+    archive.end.serialize(record);
+    // The file is cut to the record's size only after the seek and the write both succeed.
+    if (!archive.file.seek(0) || !archive.file.write(record, kEndRecordSize) ||
+        !archive.file.truncate(kEndRecordSize)) {
+        return false;
+    }
+    // The record may still wait in the stream's buffer, and an error while the handle is freed
+    // would go unseen. Taking the length moves the position, which makes stdio write it out.
+    return archive.file.takeLength() == int64_t(kEndRecordSize);
+}
+
+// Turns the record into one that ZipDecodeEntry refuses; the buffer stays for the next entry.
+// Zeros alone would describe an empty stored entry, which decodes as whole. The CRC-32 of no
+// bytes is 0, so with a 1 here the record counts as damaged.
+void spoilRawEntry(ZipRawEntry& raw) {
+    raw.method = 0;
+    raw.crc = 1;
+    raw.compressedSize = 0;
+    raw.uncompressedSize = 0;
+    raw.size = 0;
 }
 
 }  // namespace
@@ -85,29 +117,26 @@
         if (!archive->file.open(path, "rb")) {
             return nullptr;
         }
-    } else if (fileExists(path)) {
-        if (!archive->file.open(path, "rb+")) {
-            return nullptr;
-        }
-    } else {
-        if (!archive->file.open(path, "wb+")) {
+    } else if (!archive->file.open(path, "rb+")) {
+        // A file that is there but does not open now must not be emptied by wb+, so the failure
+        // alone is not taken as a sign that the path is free.
+        if (!isMissing(path) || !archive->file.open(path, "wb+")) {
             return nullptr;
         }
         created = true;
     }
     archive->length = archive->file.takeLength();
-    // A failed directory read still opens the archive, with error 1 set and the end record's total
-    // zeroed.
-    if (!ZipReadCentralDirectory(archive->file, archive->length, archive->end, archive->entries)) {
+    if (created) {
+        // A created file has no directory to read, so nothing has failed and no error is set. Its
+        // end record is begun here and written by ZipArchiveClose.
+        archive->end.signature = kEndRecordSignature;
+        archive->unchanged = false;
+    } else if (!ZipReadCentralDirectory(archive->file, archive->length, archive->end,
+                                        archive->entries)) {
+        // A failed directory read still opens the archive, with error 1 set and the end record's
+        // total zeroed.
         ZipArchiveLastError = ZIPERR_BAD_DIRECTORY;
         archive->end.totalEntries = 0;
-    }
-    // A created file starts empty, so its end record is replaced by a fresh one whatever the read
-    // found.
-    if (created) {
-        archive->end = ZipEndRecord{};
-        archive->end.signature = kEndRecordSignature;
-        archive->unchanged = false;
     }
     // The caller owns the handle from here; ZipArchiveClose takes it back and deletes it.
     return archive.release();
@@ -186,20 +215,16 @@
     if (archive == nullptr) {
         return -1;
     }
-    // Deletes the handle on every path. The open entry's close result is ignored, and Close
-    // returns 0.
+    // Deletes the handle on every path, also when the write below fails. The open entry's close
+    // result is ignored: a caller may stop in the middle of an entry.
     std::unique_ptr<ZipArchive> owner(archive);
     if (archive->entryState == kEntryOpen) {
         ZipArchiveCloseEntry(archive);
     }
-    if (!archive->unchanged) {
-        // Only a newly created archive gets here; it is written back as an empty one.
-        uint8_t record[kEndRecordSize];
-        archive->end.serialize(record);
-        // The file is cut to the record's size only after the seek and the write both succeed.
-        if (archive->file.seek(0) && archive->file.write(record, kEndRecordSize)) {
-            archive->file.truncate(kEndRecordSize);
-        }
+    // Only a newly created archive is written back. No error code describes a failed write, so
+    // the -1 alone reports it.
+    if (!archive->unchanged && !writeEndRecord(*archive)) {
+        return -1;
     }
     return 0;
 }
@@ -233,6 +258,11 @@
 }
 
 int ZipArchiveTakeEntry(ZipArchive* archive, int index, ZipRawEntry* raw) {
+    // One record serves many entries. It is spoiled first and described last, so after a failure
+    // it cannot pass for the entry taken before.
+    if (raw != nullptr) {
+        spoilRawEntry(*raw);
+    }
     const ZipEntry* found = entryAt(archive, index);
     if (found == nullptr || raw == nullptr) {
         return -1;
@@ -243,10 +273,6 @@
     if (!ZipReadLocalHeader(archive->file, entry, header) || !ZipLocalHeaderAgrees(entry, header)) {
         return -1;
     }
-    raw->method = entry.method;
-    raw->crc = entry.crc;
-    raw->compressedSize = entry.compressedSize;
-    raw->uncompressedSize = entry.uncompressedSize;
     // A stored entry delivers no byte past its size, so none is read.
     const uint32_t wanted = entry.method == 0
                                 ? std::min(entry.compressedSize, entry.uncompressedSize)
@@ -264,6 +290,13 @@
     }
     // With a 1000-byte file and the data at 900, a wanted 300 clamps to 100 bytes, and an offset
     // past the end gives 0.
+    if (!archive->file.readExactAt(offset, raw->data.get(), count)) {
+        return -1;
+    }
+    raw->method = entry.method;
+    raw->crc = entry.crc;
+    raw->compressedSize = entry.compressedSize;
+    raw->uncompressedSize = entry.uncompressedSize;
     raw->size = count;
-    return archive->file.readExactAt(offset, raw->data.get(), count) ? 0 : -1;
-}
+    return 0;
+}
